The developer key test checks a key-up with control for R but not for D, and it handles Ctrl-D with no red screen up. We want tests showing that Ctrl-D's key-down hides a visible red screen immediately, while D's key-up, or D without control, leaves it up. Dismissing the screen is what the key is for.

The table in the developer key test has three rows for the letter D or its neighbours in behaviour: 68 without control, 68 with control, and 88 with control. The only CQXEvent::KeyUp row uses 82. A handler that checked the event type for R but not for D would therefore pass the table. The check after the loop expects shown to hold a single false, so no red screen was ever shown there, and the Ctrl-D row proves only that a signal is sent. It does not show that a panel which was visible is gone afterwards.

I close the first gap with one more row in the table, because its fields already describe exactly this case. It goes last, where the running totals stand at one reload and one dismissal, so the existing rows keep their positions and their expected values. The second gap needs a test of its own. Showing a red screen inside the table test would send a further signal and disturb the dismissal totals that every row compares.

The new test starts the controller, shows an error and confirms that the panel is visible before any key is sent. It looks up RSODRoot by name for each check, because the node may be replaced when the red screen's contents change. It does not pump the loop after the key-down, so it pins the hiding to HandleEvent itself. The ControlR test next to it covers a reload that is queued instead. The expectations follow the controller's contract, which answers Ctrl-R and Ctrl-D key-downs and leaves anything else unhandled.

As an example, take KeyUp with character 68 and control set. The present table has no row for it, so a handler that accepted it would go unnoticed. With the new row, HandleEvent must return false and the totals must stay at 1 and 1. In the new test the same key must leave the panel visible, as must a KeyDown of 68 without control. A KeyDown of 68 with control must return true, and IsVisible must be false straight afterwards.

@@ -291,6 +291,7 @@
       {CQXEvent::KeyDown, 82, true, true, 1, 0}, {CQXEvent::KeyDown, 82, false, false, 1, 0},
       {CQXEvent::KeyUp, 82, true, false, 1, 0},  {CQXEvent::KeyDown, 68, false, false, 1, 0},
       {CQXEvent::KeyDown, 68, true, true, 1, 1}, {CQXEvent::KeyDown, 88, true, false, 1, 1},
+      {CQXEvent::KeyUp, 68, true, false, 1, 1},
   };
   for (const KeyCase& keyCase : cases) {
     CQXKeyEvent key = Key(keyCase.type, keyCase.character, keyCase.control);
@@ -300,6 +301,27 @@
   }
   // Ctrl-D with no red screen up still tells that it is hidden.
   EXPECT_EQ(shown, std::vector<bool>{false});
+}
+
+TEST_F(ReactNativeViewControllerTest, ControlDHidesAShownRedScreenWithinTheKeyDownsHandling) {
+  InitController();
+  controller->Start();
+  auto panel = [&] { return view->FindChildByName(CQXString("RSODRoot")); };
+  view->ShowErrors(true, {"broken"});
+  ASSERT_TRUE(panel()->IsVisible());
+
+  // Neither the key up nor the plain letter takes the error report away.
+  CQXKeyEvent released = Key(CQXEvent::KeyUp, 68, true);
+  EXPECT_FALSE(controller->HandleEvent(nullptr, &released));
+  EXPECT_TRUE(panel()->IsVisible());
+  CQXKeyEvent plain = Key(CQXEvent::KeyDown, 68, false);
+  EXPECT_FALSE(controller->HandleEvent(nullptr, &plain));
+  EXPECT_TRUE(panel()->IsVisible());
+
+  // Unlike the reload, the dismissal does not wait for the loop to be pumped.
+  CQXKeyEvent dismiss = Key(CQXEvent::KeyDown, 68, true);
+  EXPECT_TRUE(controller->HandleEvent(nullptr, &dismiss));
+  EXPECT_FALSE(panel()->IsVisible());
 }
 
 TEST_F(ReactNativeViewControllerTest, ControlRReloadsFromTheEventQueueAfterTheKeyWasHandled) {
